When From Date is a later day than To Date, the invoice filter bar treats the pair like any good range. Both dates look normal, and a manager can still press Clear Invoices for a period that cannot contain anything. The bar should make the mistake visible: show both dates as wrong, explain why in their tooltips, and keep the delete button inactive with the same explanation, in Arabic and English. Two dates on the same day remain a valid range, and the existing message for a missing date stays. Otherwise people face a puzzling result without a reason.

The delete button's guard in refreshDeleteButton asks one question: do startDate and endDate both have a value? If they do, the button gets the Danger look, a handler that emits deleteInvoicesRequested, and the tooltip "Delete Invoices". The order of the two dates is not looked at. A From Date that falls after the To Date therefore passes as a complete range, although no day lies between the two.

The date buttons do not help either. retranslate gives each one its caption, its text and a selected flag that depends only on whether its own date is set. The date branch of paintEvent then draws the icon and the date in brand green for any selected button, inside the ordinary kBorder outline. Neither button knows about the other, so nothing in the bar hints that the two dates contradict each other.

Take a start of 2024-03-09 and an end of 2024-03-05. Under the present lines both buttons are green, range is true, and a manager who presses the delete button causes deleteInvoicesRequested to be emitted. With the new check the pair counts as reversed: both dates, their icons and their borders turn red, both buttons carry the tooltip "From Date is after To Date. Please correct the date range", and the delete button is grey, has no handler and shows that same sentence.

The comparison has to be on days, not on moments. InvoiceState documents that only the day of endDate counts, so the time stored with it says nothing about the range. With a start of 2024-03-05 at 09:00 and an end of 2024-03-05 at 00:00, comparing the QDateTime values would call a legitimate one-day range reversed. Comparing the date() of each gives equal days, the strict greater-than is false, and that range keeps its green dates and its active delete button, as it has today.

I prefer to report the mistake rather than repair it. Swapping the two dates inside the bar would make it display something other than the state it was given, and the list would still be filtered by the original pair. The bar's role is to show the criteria and pass on requests, so correcting them belongs to whoever owns the state. The date picker may already prevent some reversed choices, which I still have to check, but setState takes any pair, so the bar should handle one sensibly in any case.

The painting needs a way to tell a date button that its range is wrong. A new member with a setter would be the obvious form, but it means changing the class declaration for a flag that only this file sets and reads. Passing false to setSelected is no substitute, because the date would then be drawn like an unset one, in kText with a muted icon, which says nothing about an error. A Qt dynamic property carries the flag without touching the interface, and a named constant keeps the writing and the reading side on the same key.

One detail of that choice matters: setting such a property does not repaint a custom-painted widget. retranslate therefore calls update on both date buttons after writing it. Both have to be refreshed even if only one date changed, since moving the To Date can make the From Date wrong or right again. The tooltip is written in the same loop and set to an empty string when the range is fine, so an old explanation does not linger after the dates are corrected. Because the loop is part of retranslate, a change of language also rewrites the sentence.

In refreshDeleteButton the reversed case joins the existing inactive branch, which already sets the grey gradient and removes the handler. Only the tooltip has to tell the two reasons apart. If a date is missing, rangeIsReversed is false, so "Please select a date range first" still appears. It would be the wrong advice for someone who has picked both dates. The explanation is a single function shared by the three buttons, so its wording cannot drift between them. The dates themselves need not be in it, because both are already written on the buttons.

The red colour is more than decoration. A tooltip appears only under a resting pointer, and on a touch screen it may not appear at all, so the border and the date must signal the problem on their own. Only colours change in the painting: the border stays 1 pixel wide and the strings given to setText and setCaption are the same, so the layout should not move.

Tests should pin down the reversed pair for a manager: the delete button reports isActionEnabled as false, a click emits no deleteInvoicesRequested, and all three tooltips hold the explanation in each language. A second case should use the same day with a later start time and expect an active button and empty date tooltips. A third should go from a reversed pair to a correct one and expect the tooltips to clear and the delete button to work again.

@@ -37,6 +37,23 @@
     const auto known = widths.constFind(button.label());
     if (known != widths.constEnd()) return *known;
     return *widths.insert(button.label(), button.sizeHint().width());
+}
+
+// Dynamic property of a date button: true while its date belongs to a reversed range, which
+// paintEvent shows in red.
+constexpr char kReversedRange[] = "reversedRange";
+
+// Both dates are set and From is a later day than To, so no day lies between them. Days are
+// compared and not moments, as only the day of the end date counts: From 09:00 and To 00:00 on the
+// same day is a good range.
+bool rangeIsReversed(const InvoiceState& state) {
+    return state.startDate && state.endDate && state.startDate->date() > state.endDate->date();
+}
+
+// The one explanation shown by the two date buttons and the delete button.
+QString reversedRangeText(bool ar) {
+    return Bilingual::pick(ar, QStringLiteral("تاريخ البداية بعد تاريخ النهاية. يرجى تصحيح نطاق التاريخ"),
+                           QStringLiteral("From Date is after To Date. Please correct the date range"));
 }
 
 // Sizes are in pixels because the widths around the texts are fixed pixel numbers. sizeHint and
@@ -133,14 +150,18 @@
         }
         case Style::date: {
             shape.addRoundedRect(box, 12, 12);
+            // A date of a reversed range is red in border, icon and text: a tooltip alone would
+            // go unseen until the pointer rests on the button.
+            const bool reversed = property(kReversedRange).toBool();
+            const QColor accent = reversed ? rgba(Palette::kRed) : brand;
             painter.fillPath(shape, isHovered() ? rgba(Palette::kChipSelected) : rgba(Palette::kPaleGrey));
-            painter.setPen(QPen(rgba(Palette::kBorder), 1));
+            painter.setPen(QPen(reversed ? accent : rgba(Palette::kBorder), 1));
             painter.drawPath(shape);
             const bool rtl = layoutDirection() == Qt::RightToLeft;
             // The icon is 20 square and 12 in from the leading edge, which from the right makes 12
             // + 20 = 32. The text area beside it starts at 40 left to right, 8 past the icon.
             const QRectF icon(rtl ? box.right() - 32 : box.left() + 12, box.center().y() - 10, 20, 20);
-            KitIcon::calendar().paint(painter, icon, m_selected ? brand : rgba(Palette::kMuted));
+            KitIcon::calendar().paint(painter, icon, m_selected ? accent : rgba(Palette::kMuted));
             const QRectF text = rtl ? QRectF(box.left() + 10, box.top() + 4, box.width() - 48, box.height() - 8)
                                     : QRectF(box.left() + 40, box.top() + 4, box.width() - 50, box.height() - 8);
             const int align = rtl ? Qt::AlignRight : Qt::AlignLeft;
@@ -148,7 +169,7 @@
             painter.setPen(rgba(Palette::kMuted));
             painter.drawText(text, align | Qt::AlignTop, m_caption);
             painter.setFont(pixelFont(14, 700));
-            painter.setPen(m_selected ? brand : rgba(Palette::kText));
+            painter.setPen(m_selected ? accent : rgba(Palette::kText));
             // A date reads left to right in Arabic too.
             painter.setLayoutDirection(Qt::LeftToRight);
             painter.drawText(text, align | Qt::AlignBottom, m_text);
@@ -379,6 +400,14 @@
     m_to->setCaption(Bilingual::pick(ar, QStringLiteral("إلى تاريخ"), QStringLiteral("To Date")));
     m_to->setText(dateText(m_state.endDate, ar));
     m_to->setSelected(m_state.endDate.has_value());
+    // Either date can be the wrong one, so both are marked, and both are cleared once the range is
+    // good again. Setting a dynamic property does not repaint, hence the update.
+    const bool reversed = rangeIsReversed(m_state);
+    for (FilterBarButton* date : {m_from, m_to}) {
+        date->setProperty(kReversedRange, reversed);
+        date->setToolTip(reversed ? reversedRangeText(ar) : QString());
+        date->update();
+    }
     m_clear->setLabel(Bilingual::pick(ar, QStringLiteral("مسح الفلاتر"), QStringLiteral("Clear Filters")));
     m_delete->setLabel(Bilingual::pick(ar, QStringLiteral("مسح الفواتير"), QStringLiteral("Clear Invoices")));
     // Their labels whole: the date buttons share what is left.
@@ -394,14 +423,15 @@
     if (testAttribute(Qt::WA_Resized)) refreshSplit();
 }
 
-// Without both dates the button stays in place but turns grey, does nothing when pressed and
-// explains itself in its tooltip. The handler is installed only with a full range, so
-// deleteInvoicesRequested is not emitted without one.
+// Without both dates, or with From on a later day than To, the button stays in place but turns
+// grey, does nothing when pressed and explains itself in its tooltip. The handler is installed only
+// with a full range in the right order, so deleteInvoicesRequested is not emitted without one.
 void InvoiceFilterSection::refreshDeleteButton() {
     const bool ar = uiIsArabic();
+    const bool reversed = rangeIsReversed(m_state);
     // A range is required: a delete by search text alone could sweep away
     // far more than the shown list suggests.
-    const bool range = m_state.startDate.has_value() && m_state.endDate.has_value();
+    const bool range = m_state.startDate.has_value() && m_state.endDate.has_value() && !reversed;
     if (range) {
         // Also undoes the grey gradient that the other branch sets.
         m_delete->applyVariant(GradientIconButton::Variant::Danger);
@@ -410,8 +440,10 @@
     } else {
         m_delete->setGradient(ButtonGradient::horizontal(Palette::kSoftGrey, Palette::kMuted));
         m_delete->setOnPressed(nullptr);
-        m_delete->setToolTip(Bilingual::pick(ar, QStringLiteral("يجب تحديد نطاق التاريخ أولاً"),
-                                             QStringLiteral("Please select a date range first")));
+        // Asking for a range would mislead someone who has already chosen both dates.
+        m_delete->setToolTip(reversed ? reversedRangeText(ar)
+                                      : Bilingual::pick(ar, QStringLiteral("يجب تحديد نطاق التاريخ أولاً"),
+                                                        QStringLiteral("Please select a date range first")));
     }
 }
 
